The conversions that return new arrays take much more memory than their results need. Each one fills a temporary array sized for the worst case and then copies the text into a second array, so both exist at once. For UTF-8 output, the temporary array has three bytes per input unit, even for plain ASCII. These functions should allocate only the returned array, at exactly the size of the converted text and its terminator. The returned text must stay the same, including for malformed input and surrogates, and a null input must still give null.

The six functions that return new arrays all work in the same way. They take an upper bound for the output, allocate a scratch array of that size under a unique_ptr, and run the matching buffer conversion into it. Then exactCopy allocates a second array of count + 1 units and copies the text across. The scratch is freed only when the function returns, so both arrays are alive during the copy.

The cause is that the final size is known only after the conversion has run. The bound is cheap to compute but often far too large. For UTF-8 output it is 3 * lengthOf(in) + 1, while ASCII text needs only one byte per unit. For UTF-8 input it is the byte length plus one, which is too large as soon as a character takes more than one byte.

Two examples show the waste. UTF-16 "ab" gives n = 7 in convertUTF16toUTF8, so the present code allocates 7 bytes of scratch and then 3 bytes for the result. The UTF-8 bytes C3 A9 E2 82 AC are two characters. The present convertUTF8toUTF16 allocates 6 units for them and then 3 units for the copy. With a measuring pass, the first call allocates 3 bytes, the second allocates 3 units, and nothing else is requested.

I therefore measure first and write second. One walk over the input gives the exact length, one new[] makes the result, and a second walk fills it. The cost is that UTF-8 and UTF-16 input is decoded twice. I accept that because it replaces an allocation, a free and a memcpy. I expect these functions to be used mostly for fairly short strings, but I have not measured the speed.

There are two simpler alternatives. Returning the scratch itself would save the copy, but the caller would then keep the worst-case array for as long as it needs the text. Taking the scratch from the frame allocator is already rejected by the present comment, since the scratch follows the length of the text. Without a scratch that question disappears. The result has to come from new[] in any case, because callers free it with delete[].

The measurement must agree with the writing pass for malformed text as well. A separate count based on lead bytes could easily differ from what the decoder does with a truncated sequence or a stray byte. So I let the measuring pass step through the text with oneUTF8toUTF32 and oneUTF16toUTF32 themselves, using the unitsWalked value that they report. A small overloaded helper, nextCodepoint, decodes one character and moves the pointer past it. For UTF-32 it just reads the next unit.

For UTF-16 and UTF-32 output, the existing buffer conversions can do the writing. They keep one unit for the terminator, so a length of the measured count plus one lets every character in. That also keeps the case of an overlong C0 80, which decodes to U+0000. It counts as one unit in the measurement and is written as one unit, so any text after it remains in the array as it does today.

UTF-8 output needs more care, and this is the easiest mistake to make here. The buffer loop wants room for a three-byte character plus the terminator before each step. The present comment shows that reserve with 3 + 3 < 7. If I passed the exact size 3 for "ab", the first test would be 0 + 3 < 3, which is false, and the result would be an empty string. So the exact size cannot be given to that loop.

I could allocate two spare bytes to satisfy the reserve, but then the array would no longer have exactly the size of the text. I also do not want to change the reserve itself, because it decides where callers with fixed buffers get their text cut. Instead, a template named createUTF8 writes without a limit into an array that has just been measured for the same input. It serves both UTF-16 and UTF-32 input, so convertUTF16toUTF8 and convertUTF32toUTF8 become a null test and one call.

Measuring UTF-8 output also needs the encoded size of a code point. That rule now sits in oneUTF32toUTF8, in the branches that set n and marker together. I move the size rule into utf8Size and read the marker from a four-entry table indexed by n, so measuring and encoding use the same thresholds, 0x80 and 0x800. For U+20AC both forms give n = 3 and marker 0xE0, so the bytes written do not change.

Surrogates and values above U+FFFF need no special case in utf8Size. The encoder replaces them with U+FFFD, which takes three bytes, and utf8Size answers three for anything from 0x800 up. A UTF-16 surrogate pair is decoded as one replacement, so it measures three bytes and the array has four with the terminator. The present code reserves seven bytes of scratch for the same pair before it copies.

UTF-32 to UTF-16 is the simplest case. One unit in always gives one unit out, so lengthOf is already the exact count and the scratch never had a purpose there. That function allocates lengthOf(in) + 1 units and converts straight into them. No decoding happens twice on this path, since the first walk only looks for the zero.

Several things follow from this. exactCopy has no caller left and goes away, and so does the include of memory, because the only unique_ptr uses were the scratch arrays. cstring stays, since the copy into a caller's buffer still needs memmove. The comment at the top of the file describes the scratch and the copy, so it has to describe the two passes instead. The null tests and the profiling scopes at the start of the six functions stay as they are.

The tests already convert from UTF-16 to UTF-32, from there to UTF-8 and UTF-16, and compare the results, which covers much of this. The cases I would want pinned in addition are those where the measurement could go wrong: an empty string, text ending in a one-byte or two-byte character for UTF-8 output, a surrogate pair, a lone surrogate, and a truncated UTF-8 sequence such as E2 41. Running them under an address checker would also show any write past the measured size, because no slack is left to hide it.

@@ -2,16 +2,15 @@
  * Converts text between the three Unicode encodings through single code points. The one...
  * functions decode or encode one character and replace what lies outside the Basic Multilingual
  * Plane; the buffer conversions loop over them and keep room for a terminator. The versions that
- * return new arrays run the buffer conversion into a scratch array of worst-case size, then copy
- * the result to an array of exact size. The last functions find and cut positions in UTF-8 text by
- * its lead and continuation bytes, without decoding it.
+ * return new arrays walk the input twice: once to measure the result, and once to write it into an
+ * array of exactly that size. The last functions find and cut positions in UTF-8 text by its lead
+ * and continuation bytes, without decoding it.
  */
 #include "core/unicode.h"
 
 #include "platform/profiler.h"
 
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -49,15 +48,72 @@
     return n;
 }
 
-// Decided: the worst-case scratch of the new-array conversions comes from the heap, not the frame
-// allocator. Its size follows the text, which may come from outside, and a frame request past its
-// buffer stops the program where a heap request only fails.
-template <class T> T* exactCopy(const T* scratch, U32 count) {
-    // count leaves out the terminator, which is added here. The caller owns the result, while the
-    // scratch stays with its unique_ptr.
-    T* result = new T[count + 1];
-    std::memcpy(result, scratch, count * sizeof(T));
-    result[count] = 0;
+// Decided: the new-array conversions measure their result first and then allocate one array of
+// exactly that size. No scratch of worst-case size stands beside it, so the memory asked for
+// follows the result and not the longest result that the input might give. The price is that UTF-8
+// and UTF-16 input is decoded twice. The array comes from new[], because the caller owns it and
+// frees it with delete[].
+
+// Marker bits of a first byte, indexed by sequence length; length 0 does not occur.
+const U8 firstByteMarkerLUT[4] = {0x00, 0x00, 0xC0, 0xE0};
+
+// Bytes that c takes once it is encoded as UTF-8. Surrogates and values above the BMP need no test
+// of their own: they are encoded as U+FFFD, which takes three bytes, and three is the answer for
+// everything from 0x800 up.
+U32 utf8Size(U32 c) {
+    return c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+}
+
+// Decodes the character at s and moves s past it. s must not stand at the terminator, which would
+// be stepped over like any other character.
+U32 nextCodepoint(const char*& s) {
+    U32 walked;
+    const U32 c = oneUTF8toUTF32(s, &walked);
+    s += walked;
+    return c;
+}
+
+U32 nextCodepoint(const U16*& s) {
+    U32 walked;
+    const U32 c = oneUTF16toUTF32(s, &walked);
+    s += walked;
+    return c;
+}
+
+// One unit is one code point here. Bad values pass through, since the encoders replace them.
+U32 nextCodepoint(const U32*& s) {
+    return *s++;
+}
+
+// The units a text takes in UTF-16 or UTF-32, terminator left out; the two are equal, because
+// nothing above the BMP is kept. It steps with the same decoders as the conversions, so malformed
+// input is measured exactly as it is converted.
+template <class T> U32 countCodepoints(const T* s) {
+    U32 n = 0;
+    while (*s) {
+        nextCodepoint(s);
+        ++n;
+    }
+    return n;
+}
+
+// The bytes a text takes in UTF-8, terminator left out.
+template <class T> U32 countUTF8Bytes(const T* s) {
+    U32 n = 0;
+    while (*s)
+        n += utf8Size(nextCodepoint(s));
+    return n;
+}
+
+// Writes without a limit, since the array was measured for this very input. The buffer conversions
+// cannot fill an array of exact size: they want room for three bytes and the terminator before each
+// character, so with the 3 bytes that "ab" needs they would write nothing.
+template <class T> char* createUTF8(const T* in) {
+    char* result = new char[countUTF8Bytes(in) + 1];
+    char* out = result;
+    while (*in)
+        out += oneUTF32toUTF8(nextCodepoint(in), out);
+    *out = 0;
     return result;
 }
 
@@ -137,18 +193,9 @@
     // count on when they reserve room.
     if (isSurrogateRange(c) || isAboveBMP(c))
         c = kReplacement;
-    U32 n;
-    U8 marker;
-    if (c < 0x80) {
-        n = 1;
-        marker = 0x00;
-    } else if (c < 0x800) {
-        n = 2;
-        marker = 0xC0;
-    } else {
-        n = 3;
-        marker = 0xE0;
-    }
+    // The measuring pass of the new-array conversions uses the same size rule.
+    const U32 n = utf8Size(c);
+    const U8 marker = firstByteMarkerLUT[n];
     // Fills from the back, six bits at a time: 0x20AC writes AC, then 82, and leaves 2 for the
     // first byte, E2.
     for (U32 i = n - 1; i > 0; --i) {
@@ -248,61 +295,62 @@
     PROFILE_SCOPE(convertUTF8toUTF16_create);
     if (!in)
         return nullptr;
-    // Each character takes at least one byte and gives one unit, so the byte length plus a
-    // terminator is always enough.
-    const U32 n = U32(std::strlen(in)) + 1;
-    std::unique_ptr<U16[]> scratch(new U16[n]);
-    return exactCopy(scratch.get(), convertUTF8toUTF16(in, scratch.get(), n));
+    // Exact for malformed text too: E2 41 gives U+FFFD and A, so n is 3 with the terminator.
+    const U32 n = countCodepoints(in) + 1;
+    U16* result = new U16[n];
+    // The conversion holds back one unit for the terminator, and n includes it, so every character
+    // gets in.
+    convertUTF8toUTF16(in, result, n);
+    return result;
 }
 
 U32* convertUTF8toUTF32(const char* in) {
     PROFILE_SCOPE(convertUTF8toUTF32_create);
     if (!in)
         return nullptr;
-    const U32 n = U32(std::strlen(in)) + 1;
-    std::unique_ptr<U32[]> scratch(new U32[n]);
-    return exactCopy(scratch.get(), convertUTF8toUTF32(in, scratch.get(), n));
+    const U32 n = countCodepoints(in) + 1;
+    U32* result = new U32[n];
+    convertUTF8toUTF32(in, result, n);
+    return result;
 }
 
 char* convertUTF16toUTF8(const U16* in) {
     PROFILE_SCOPE(convertUTF16toUTF8_create);
     if (!in)
         return nullptr;
-    // Three bytes per unit at most, and the terminator.
-    const U32 n = 3 * lengthOf(in) + 1;
-    // The worst case also meets the loop's reserve: two units give n = 7, and after a first
-    // character of 3 bytes, 3 + 3 < 7 still lets the second in.
-    std::unique_ptr<char[]> scratch(new char[n]);
-    return exactCopy(scratch.get(), convertUTF16toUTF8(in, scratch.get(), n));
+    // A surrogate pair is decoded as one U+FFFD, so it takes three bytes and not six.
+    return createUTF8(in);
 }
 
 U32* convertUTF16toUTF32(const U16* in) {
     PROFILE_SCOPE(convertUTF16toUTF32_create);
     if (!in)
         return nullptr;
-    // Surrogate pairs only shrink the result, so the unit count is an upper bound.
-    const U32 n = lengthOf(in) + 1;
-    std::unique_ptr<U32[]> scratch(new U32[n]);
-    return exactCopy(scratch.get(), convertUTF16toUTF32(in, scratch.get(), n));
+    // The unit count would be too large for text with surrogate pairs, since a pair gives one unit.
+    const U32 n = countCodepoints(in) + 1;
+    U32* result = new U32[n];
+    convertUTF16toUTF32(in, result, n);
+    return result;
 }
 
 char* convertUTF32toUTF8(const U32* in) {
     PROFILE_SCOPE(convertUTF32toUTF8_create);
     if (!in)
         return nullptr;
-    const U32 n = 3 * lengthOf(in) + 1;
-    std::unique_ptr<char[]> scratch(new char[n]);
-    return exactCopy(scratch.get(), convertUTF32toUTF8(in, scratch.get(), n));
+    // Values that cannot be kept are measured and written as the three bytes of U+FFFD.
+    return createUTF8(in);
 }
 
 U16* convertUTF32toUTF16(const U32* in) {
     PROFILE_SCOPE(convertUTF32toUTF16_create);
     if (!in)
         return nullptr;
-    // One unit in gives one unit out, whether replaced or not.
+    // One unit in gives one unit out, whether replaced or not, so the input length is already the
+    // exact size and nothing has to be decoded to measure it.
     const U32 n = lengthOf(in) + 1;
-    std::unique_ptr<U16[]> scratch(new U16[n]);
-    return exactCopy(scratch.get(), convertUTF32toUTF16(in, scratch.get(), n));
+    U16* result = new U16[n];
+    convertUTF32toUTF16(in, result, n);
+    return result;
 }
 
 U32 dStrlen(const U16* s) {
